The driver's methods hand straight on to the node type's functions and to the render start and end messages. None of those functions is declared noexcept, so an exception from one of them, even a plain std::bad_alloc, unwinds into the renderer that called the method. This can take down the host application along with the user's unsaved scene.

Exceptions from those functions should stop at the plug-in's boundary. The renderer's log should get an error with the node type, the method, the node where there is one, and the reason, and the method should then return normally.

The methods in this file are what the renderer calls, through the tables that AI_DRIVER_NODE_EXPORT_METHODS builds. Five of them do real work by calling C++ code elsewhere: node_parameters, node_initialize, driver_open, driver_write_bucket and driver_close. Each one makes a bare call, so whatever the callee throws leaves the method and continues into the renderer's own frames. The renderer's API has C linkage and its method types are plain function pointers, so I cannot assume that anything on that side catches a C++ exception. The likely result is std::terminate, which ends the whole host process.

The callees are not declared noexcept in driver_frame.h, so the interface allows them to throw. They probably allocate memory for pixels and messages, which makes std::bad_alloc the obvious candidate. I still have to check whether some of them already catch their own exceptions. Even if they do, a handler at the boundary costs nothing in the normal case and covers what they miss.

I could put a try block into each node type's functions instead, but that repeats the same handler for every node type, and a new node type could forget it. This entry is built into every library, so one handler here covers them all. Declaring the methods noexcept would not help either, because that only guarantees the termination I want to avoid.

So I add a small template, run_method, which takes the method's name, the node and a callable, and runs the callable inside a try block. A std::exception is reported with its what() text, and anything else is reported as "unknown exception". Both handlers go through report_failure, which makes a single AiMsgError call. I choose AiMsgError over AiMsgFatal because the fatal level is meant for errors that the render cannot go on from, and a lost message or bucket does not have to end the render. run_method itself is noexcept, which states the guarantee in its signature. That is safe because its handlers only call what() and the renderer's C functions.

Take a diffusion node named driver1 whose send_render_start throws std::runtime_error("no interpreter"). With the present lines, the exception leaves DriverOpen and unwinds into the renderer. With the new lines, DriverOpen returns normally and the log has "[diffusion] DriverOpen failed on driver1: no interpreter". If the same call throws an int, the line ends in "unknown exception" instead. When nothing is thrown, the same call runs with the same arguments and nothing is logged.

node_parameters is a special case because the renderer passes no node there. run_method therefore gets a null pointer, and report_failure writes "the node type" in place of a node name. With the same exception text, the line reads "[diffusion] Parameters failed on the node type: no interpreter". The node type may then lack some of its parameters, and a failed Initialize may leave a node only partly set up. The handler cannot repair either of these, but the log line explains any odd behaviour that follows.

I do not track failure from one method to the next. If the render start fails, later buckets still go to node_type::write_bucket, and each bucket that throws is lost by itself and gets its own error line. A persistent fault can therefore produce many lines in one render. Remembering failed nodes would need shared state, because a scene can hold several drivers of one type, and I do not think it is worth that here. Continuing also means that one bad bucket does not cost the user the rest of the image.

driver_close needs a little thought. It sends the finish message regardless of how the start went, and I keep it that way, because whoever listens for the render's end should not be left waiting. I put that in a comment so nobody later makes it depend on the start. The method now reads node for the error line, so node leaves the not_read call and only iterator stays there. The comment at the top of the file should also say that exceptions end here, since that becomes part of this file's job.

A test should link the entry against node_type functions that throw, and call each of the five methods through the table that NodeLoader hands over. It should pin down that the method returns, that exactly one error is logged, and that the line holds the method name and the reason. It should cover a std::exception and a thrown int, as well as the null node in Parameters. It should also check that DriverClose still sends the finish message after a failed DriverOpen, and that calls without an exception log nothing.

@@ -2,8 +2,12 @@
 // and published with its exporter. Built into every library together with that
 // library's node_type.h, which holds its constants; the rest of what differs between the
 // node types is behind the functions of namespace node_type.
+//
+// The methods are also where exceptions end: what those functions or the frame's throw is
+// written to the renderer's log and goes no further, since the renderer cannot handle it.
 
 #include <cstring>
+#include <exception>
 
 #include "driver_frame.h"
 #include "node_type.h"
@@ -18,18 +22,38 @@
 template <class... Arguments>
 void not_read(const Arguments&...) {}
 
+// Writes a method's failure to the renderer's log. node is null for a method that the
+// renderer calls without one.
+void report_failure(const char* method, const AtNode* node, const char* reason) {
+    const char* subject = node != nullptr ? AiNodeGetName(node) : "the node type";
+    AiMsgError("[%s] %s failed on %s: %s", node_type::name, method, subject, reason);
+}
+
+// Runs the body of a method and stops every exception that comes out of it, so that the
+// method always returns to the renderer. What the body did before it failed stays done.
+template <class Body>
+void run_method(const char* method, const AtNode* node, const Body& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        report_failure(method, node, error.what());
+    } catch (...) {
+        report_failure(method, node, "unknown exception");
+    }
+}
+
 }  // namespace
 
 AI_DRIVER_NODE_EXPORT_METHODS(driver_node_methods)
 
 node_parameters {
     not_read(nentry);
-    node_type::declare_parameters(params);
+    run_method("Parameters", nullptr, [&] { node_type::declare_parameters(params); });
 }
 
 node_initialize {
     not_read(render_session);
-    node_type::initialize(node);
+    run_method("Initialize", node, [&] { node_type::initialize(node); });
 }
 
 node_update { not_read(render_session, node); }
@@ -47,7 +71,9 @@
 driver_extension { return nullptr; }
 
 driver_open {
-    korvane::send_render_start(node, iterator, display_window, data_window, bucket_size);
+    run_method("DriverOpen", node, [&] {
+        korvane::send_render_start(node, iterator, display_window, data_window, bucket_size);
+    });
 }
 
 driver_needs_bucket {
@@ -63,13 +89,18 @@
 }
 
 driver_write_bucket {
-    node_type::write_bucket(node, iterator, sample_iterator, bucket_xo, bucket_yo, bucket_size_x,
-                            bucket_size_y);
+    // A bucket that fails is lost by itself; the ones after it are still handed on.
+    run_method("DriverWriteBucket", node, [&] {
+        node_type::write_bucket(node, iterator, sample_iterator, bucket_xo, bucket_yo,
+                                bucket_size_x, bucket_size_y);
+    });
 }
 
 driver_close {
-    not_read(node, iterator);
-    korvane::send_render_finished();
+    not_read(iterator);
+    // Sent even when the render start or a bucket failed: whoever waits for the end of the
+    // render must hear of it.
+    run_method("DriverClose", node, [] { korvane::send_render_finished(); });
 }
 
 // The library's one export: its node type at index 0, nothing at any other index.
